When the progress file is a symbolic link, for example into a synced folder, the first save replaces the link with a regular file. The linked file then keeps the old progress, and nothing tells the player. A save should update the file that the link leads to and leave the link in place, even when that file does not exist yet. A link that loops should not block saving.

`WriteFile` builds `tmp` from `path_` and then calls `::rename(tmp.c_str(), path_.c_str())`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is therefore overwritten by the new regular file, and the file behind it stays as it was. The rename succeeds, so this step reports no error. A player who keeps progress in another folder through a link loses that arrangement at the first save.

Suppose `path_` is `/data/save/progress.json`, a link whose text is `../sync/progress.json`. Today `dir` is `/data/save`, `tmp` is `/data/save/progress.json.tmp`, and the rename turns `/data/save/progress.json` into a regular file. With the link resolved first, `target` is `/data/save/../sync/progress.json` and `tmp` is that path plus `.tmp`. The rename then replaces the file in `/data/sync`, and the link survives. If `/data/save/progress.json` is a regular file, the resolved path equals `path_`, so `dir`, `tmp` and the rename destination are the same as now.

Writing straight through the link with a truncating open would also keep it, but it would give up the promise in the comment above `WriteFile` that a crash never leaves a torn file. I keep the temporary file and the rename, and only choose their location from the resolved path. `tmp` has to sit beside the real file, because the link may lead to another filesystem and a rename cannot cross that boundary. `dir` has to come from the same path, so that the directory fsync that the comment describes covers the directory where the rename happens. `fs::weakly_canonical` looks like a shortcut, but it leaves a dangling link unresolved, and the rename would still replace the link. I therefore follow the links one at a time with `fs::read_symlink`, which does not need the final file to exist.

A relative link counts from the directory that holds it, so each step joins the link text to `parent_path()`; an absolute link text replaces the whole path in that join. A loop would never end, so I stop after 40 links. In that case, or when a link cannot be read, the helper returns the original path and the save replaces the link as it does today. Keeping the progress matters more than keeping a link that leads nowhere. One result does change for callers: if the linked file's directory is not writable, the save now fails even when the link's own directory is writable. I accept that, because a success there would leave the linked file stale.

A test should save through a relative link and check that the path is still a link and that the linked file holds the new value. It should do the same for a dangling link and for a chain of two links. A link that is made to point at itself after the store is loaded should still give a successful `Flush()`.

@@ -142,6 +142,27 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file a save has to replace: `file` itself or, when it is a symbolic link, the file the link finally leads to,
+// which need not exist yet. A loop or an unreadable link leads nowhere, so `file` itself is returned and the save
+// replaces the link.
+fs::path FollowLinks(const fs::path& file) {
+    constexpr int maxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // Moves an unusable file out of the way under a name that no earlier corrupt file holds, so none is ever replaced.
@@ -372,7 +393,10 @@
 // Temporary file beside the target, fsync, rename over the target, fsync the directory: after a crash at any
 // point the target holds either the previous save or this one, never a torn file.
 bool PrefStore::WriteFile(const std::string& text, std::string& error) const {
-    fs::path dir = path_.parent_path();
+    // A rename over a symbolic link would replace the link, so the save goes to the file behind it. The temporary
+    // file belongs beside that file: the link may lead to another filesystem.
+    const fs::path target = FollowLinks(path_);
+    fs::path dir = target.parent_path();
     if (dir.empty()) {
         dir = ".";
     }
@@ -382,7 +406,7 @@
         error = "cannot create " + dir.string() + " (" + ec.message() + ")";
         return false;
     }
-    fs::path tmp = path_;
+    fs::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -404,7 +428,7 @@
         error = "cannot write " + tmp.string() + " (" + ErrnoText(err) + ")";
         return false;
     }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
         error = "cannot replace the file (" + ErrnoText(err) + ")";
